Destroying a ManualClock while other threads use the clock is not safe. The destructor waits for threads asleep on the clock, but not for a thread that has just picked the clock up to read the time or to begin a sleep. Such a thread can go on to work on a clock that is already gone, so a test can crash or hang at teardown at random. Destruction should finish only after each call through the seam that reached the clock is done with it. Once teardown has withdrawn the clock, a call that has not reached it yet should use the real clock, for sleeps too.

The seam functions are static, so each of them first has to find the clock object. Today they do that with g_installed.load() and then call a member such as NowMs() or Sleep() through the pointer they got. Between the load and the member call nothing records that a thread holds this pointer. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer lives.

The destructor tries to cover this. It restores the real clock with SetClock(nullptr), sets m_released, wakes the sleepers and waits until m_deadlines is empty. Only then does it store nullptr in g_installed. That protects a thread that is already registered as a sleeper, because such a thread has an entry in m_deadlines. A thread that is only reading the time never has an entry there, and a thread on its way into Sleep() does not have one yet.

There is a second and wider window in the same place. The destructor holds m_lock from just after SetClock(nullptr) to the end of its body, except while it waits on m_changed. A reader that arrives in that time probably blocks on m_lock inside NowMs(). When the destructor body ends, hold releases the mutex and the members are destroyed straight afterwards, just as the blocked reader tries to take that same mutex.

Take a clock that stands at 1000000 ms and has no sleepers. Thread A calls SeamMonotonicMs(), loads the pointer and is preempted. The test thread destroys the clock: m_deadlines is empty, so the wait returns at once, g_installed becomes nullptr and the object is gone. Thread A resumes with a non-null c and calls NowMs() on it. The result is undefined: it may look right, it may be garbage, or the lock call may never return.

The comment above g_installed says that a thread which took the seam just before the clock went away falls back to the real clock. That holds only if the thread loads the pointer after it has been cleared. For a thread that loaded it slightly earlier there is no fallback and no protection either, and this is the case I want to close.

The destructor therefore needs to know how many threads currently hold the pointer. I count them in g_callers and guard both the count and g_installed with g_installedLock. Looking up the pointer and raising the count happen under one lock, so a thread either finds the clock and is counted, or finds nullptr and has no claim on it. A small scoped class, InstalledClock, does both in its constructor and gives the claim back in its destructor, so every return path of a seam function is covered.

The count has to live outside the object. If it were a member of ManualClock, raising it would already mean touching the clock, and the thread in my example could be preempted right before that step. File-level state in the anonymous namespace avoids this, and it fits the rule that there is one ManualClock at a time per process. It also leaves the class declaration as it is, so no test that includes it is affected.

I considered simply clearing g_installed earlier in the destructor. That shortens the window but does not close it, because a thread that loaded the pointer before the clearing still holds it. Keeping g_installedLock for the whole seam call would close it, but then one sleeping thread would block every other reading of the clock, and the destructor could not even withdraw the pointer. Shared ownership does not fit either, since the tests own the clock directly as an ordinary object.

An atomic counter next to the atomic pointer would also work, but its correctness would depend on the order of an increment and a load in one thread against a store and a load in the other. The destructor would also have to poll. With a mutex the argument is simpler, and g_callersGone lets the destructor block until the count is 0. The cost is two more short locks per clock reading, which does not matter in test support code.

The order in the destructor matters. SetClock(nullptr) still comes first, and the pointer is cleared right after it, so from then on no thread can add itself to the count for this clock. Next the sleepers are released under m_lock. Only then does the destructor wait for g_callers to reach 0. If it waited before setting m_released, a sleeper would hold its claim forever and the destructor would hang.

The old wait for an empty m_deadlines is no longer needed. A sleeper enters through SeamSleepMs(), where its InstalledClock lives until Sleep() has returned, so a count of 0 also means that no sleeper is left inside. The two locks are never nested: InstalledClock lets go of g_installedLock before the member call starts, and the destructor closes each locked block before it opens the next. That rules out a deadlock between them.

With the new lines the same example goes as follows. Thread A finds the clock and g_callers becomes 1. The destructor clears the pointer, sets m_released and waits. Thread A resumes, reads 1000000 from a clock that still exists and gives up its claim. The count drops to 0 and the destructor returns. If a sleeper with deadline 1000500 is present as well, the count starts at 2, the sleeper leaves because of m_released, and the destructor returns after both threads are out.

One difference is visible during teardown. Today a thread that loads g_installed while the destructor is still waiting for sleepers gets the manual clock, and since m_released is set its sleep probably returns at once. Now the pointer is cleared before that, so such a thread reads real time or really sleeps. That is already what happens to a thread that calls a moment later, after SetClock(nullptr), and it is what the comment promises. A fallback caller is not counted, so its real sleep cannot delay the destructor.

A test should keep a few threads calling ClockMonotonicMs(), ClockWallSeconds() and short ClockSleepMs() in a loop while the main thread creates and destroys clocks many times. It should check that everything finishes. The present code can pass such a test by luck, so it is most useful under a thread sanitizer. A second case should put a thread into a long sleep such as 60000 ms, wait for it with WaitForSleepers(1), destroy the clock and check that the thread returns promptly.

@@ -1,22 +1,62 @@
 /*
  * Replaces the process clock with a counter that moves only on request. The static seam functions
- * find the object through g_installed and fall back to the real clock when there is none. Each
- * sleeper puts its deadline in m_deadlines and waits on m_changed. That one condition variable
- * signals time steps, sleepers coming and going, and the end of work, so every waiter rechecks its
- * own condition under m_lock.
+ * find the object through g_installed and fall back to the real clock when there is none. While
+ * they work on the object they count in g_callers, and the destructor waits until that count is 0.
+ * Each sleeper puts its deadline in m_deadlines and waits on m_changed. That one condition variable
+ * signals time steps, sleepers coming and going, and the end of work, so every waiter on it
+ * rechecks its own condition under m_lock.
  */
 #include "support/ManualClock.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/Clock.h"
 
 namespace {
+// Guards g_installed and g_callers. It is held only to look at or change them, never during a call
+// on the clock, so it does not nest with m_lock.
+std::mutex g_installedLock;
+// Signals that g_callers has dropped to 0.
+std::condition_variable g_callersGone;
 // The installed clock; a thread that took the seam just before the clock
-// went away falls back to the real clock.
-std::atomic<ManualClock*> g_installed{nullptr};
+// went away finds nullptr here and falls back to the real clock.
+ManualClock* g_installed = nullptr;
+// Calls through the seam that found the installed clock and are not done with it yet. The count
+// lives outside the clock because a thread must be counted before it touches the object.
+int g_callers = 0;
+
+// The installed clock for the length of one call through the seam. As long as this exists the
+// clock it found is not destroyed. A call that found none is not counted, so a sleep on the real
+// clock holds nobody up.
+class InstalledClock {
+public:
+    InstalledClock()
+    {
+        std::lock_guard<std::mutex> hold(g_installedLock);
+        m_clock = g_installed;
+        if (m_clock)
+            ++g_callers;
+    }
+    ~InstalledClock()
+    {
+        if (!m_clock)
+            return;
+        std::lock_guard<std::mutex> hold(g_installedLock);
+        if (--g_callers == 0)
+            g_callersGone.notify_all();
+    }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+    // nullptr when no clock is installed.
+    ManualClock* Get() const { return m_clock; }
+
+private:
+    ManualClock* m_clock;
+};
 }  // namespace
 
 ManualClock::ManualClock(uint64_t startMs, time_t startWall)
@@ -24,21 +64,32 @@
 {
     // The pointer is set before the seam, so the first call through the seam already finds this
     // clock.
-    g_installed.store(this);
+    {
+        std::lock_guard<std::mutex> hold(g_installedLock);
+        g_installed = this;
+    }
     SetClock(Seam());
 }
 
 ManualClock::~ManualClock()
 {
-    // The seam goes first so that new callers get the real clock. Then the sleepers are released,
-    // and the pointer is cleared only after the last one has left.
+    // The seam and the pointer go first so that new callers get the real clock. From here on
+    // g_callers can only fall.
     SetClock(nullptr);
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_released = true;
-    m_changed.notify_all();
-    // Sleepers read this object until they leave Sleep().
-    m_changed.wait(hold, [this] { return m_deadlines.empty(); });
-    g_installed.store(nullptr);
+    {
+        std::lock_guard<std::mutex> hold(g_installedLock);
+        g_installed = nullptr;
+    }
+    // The sleepers are released before the wait below, which they would otherwise block forever.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // Callers read this object until their seam function returns. That covers the sleepers as well
+    // as threads that only read the time or have not reached Sleep() yet.
+    std::unique_lock<std::mutex> hold(g_installedLock);
+    g_callersGone.wait(hold, [] { return g_callers == 0; });
 }
 
 void ManualClock::Advance(uint64_t ms)
@@ -133,13 +184,15 @@
 
 uint64_t ManualClock::SeamMonotonicMs()
 {
-    ManualClock* c = g_installed.load();
+    InstalledClock installed;
+    ManualClock* c = installed.Get();
     return c ? c->NowMs() : RealClock().monotonicMs();
 }
 
 time_t ManualClock::SeamWallSeconds()
 {
-    ManualClock* c = g_installed.load();
+    InstalledClock installed;
+    ManualClock* c = installed.Get();
     if (!c)
         return RealClock().wallSeconds();
     // Whole seconds only: started at 1000000 and now at 1002500, the wall time is m_startWall + 2.
@@ -148,7 +201,9 @@
 
 void ManualClock::SeamSleepMs(uint32_t ms)
 {
-    ManualClock* c = g_installed.load();
+    // Counted for the whole sleep, so the destructor waits until Sleep() has returned.
+    InstalledClock installed;
+    ManualClock* c = installed.Get();
     if (c)
         c->Sleep(ms);
     else
